A network port name with a good port followed by a path or options, such as rfc2217://box:4000/, is refused with a message saying that the port must be a number from 1 to 65535. The message should say that the trailing text is the fault, so the user knows what to remove. The name stays refused.

parseHostAndPort hands everything from the colon onward to portNumber, and one message covers every case where no port comes back. For rfc2217://box:4000/ the tail is ":4000/", which is not a plain ":PORT", so the user reads "the port must be a number from 1 to 65535". 4000 is such a number, so the message points at the wrong thing. The slip is an easy one, because the name looks like a URL, and people add a slash or a "?option" to URLs out of habit. The CLI option check returns the text of portNameProblem as its own error, so this wording probably reaches the user directly.

I could accept the trailing text and ignore it, but then an option that somebody typed would be dropped silently, and names that are refused today would start to open. I prefer to keep the refusal and only make the reason more exact. The check runs after portNumber has failed, so a well-formed name takes the same path as before. It cuts the tail at the first "/", "?" or "#" and asks portNumber about the part before the cut, which avoids a second copy of the port rules.

With the change, ":4000/" and ":4000?x" give "the port must be a number from 1 to 65535, with no path or options after it". The tail ":0/" keeps the present message, because 0 is outside the range and the number itself is wrong. ":40x0" keeps it too, since it contains none of the three characters. The new message begins with the old words, so a check that looks for them inside the text still matches. It is also a string literal, as the comment in ParsedName requires of problem.

A test should pin down the new message for a slash, a question mark and a hash after a good port, including one name with a bracketed IPv6 host, since both host forms reach the same port check. It should also confirm that ":0/" and ":40x0" keep the shorter message, and that parseNetworkPortName still returns nullopt for all of these names.

@@ -105,6 +105,14 @@
   // Rejects ":0" and anything from 65536 to 99999.
   if (value == 0 || value > kMaxPortNumber) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// True for a good ":PORT" with the path, options or fragment of a URL after it: ":4000/",
+// ":4000?x", ":4000#x".
+bool hasUrlTextAfterPort(std::string_view tail) {
+  const std::size_t end = tail.find_first_of("/?#");
+  if (end == std::string_view::npos) return false;
+  return portNumber(tail.substr(0, end)).has_value();
 }
 
 struct ParsedName {
@@ -138,7 +146,14 @@
     if (!validHostName(host)) return {std::nullopt, "not a host name or IPv4 address"};
   }
   const std::optional<std::uint16_t> port = portNumber(tail);
-  if (!port) return {std::nullopt, "the port must be a number from 1 to 65535"};
+  if (!port) {
+    // The number itself is fine in ":4000/", so the message must point at what follows it.
+    if (hasUrlTextAfterPort(tail)) {
+      return {std::nullopt,
+              "the port must be a number from 1 to 65535, with no path or options after it"};
+    }
+    return {std::nullopt, "the port must be a number from 1 to 65535"};
+  }
   return {NetworkAddress{std::string(host), *port}, nullptr};
 }
 
